The hosted preset and state tests only cover the first use of a plug-in instance. A saved state is restored only into a freshly loaded instance, and no test chooses a second room after a first one. A DAW user does both in a running session: switching rooms after editing the decay, and going back to a saved state after choosing another room.

Please cover these two cases. The second room's values must replace the first room's and the edited decay, with the mix left alone. The restored state must bring back every saved value. Keep the existing checks.

The present state test chooses room 14, sets the decay to 3.3, the space size to 12 and the mix to 61, and reads the expected values. It saves the state, loads a second instance called other, and restores the state into that one. This proves that a state survives the trip into a plug-in that nobody has touched. It says nothing about a plug-in that already has a different room and a different mix when the state arrives.

The room side has a similar gap. The present room test ends by checking the mix at 35 after a room has been chosen, and no case chooses one room on top of another. Rooms are switched all the time in a session, often after a value has been edited by hand. A room that left part of the previous row behind, or lost to an earlier edit, would pass the tests as they stand.

Both new cases work on an instance in use, so the order in which values reach the plug-in matters. The comment in chooseRoom explains the hazard: the host hands values back on a timer of its own, and one still pending can land on top of values written next. chooseRoom deals with this by asking for the state and discarding the result. A new test that edits the decay and then chooses another room needs the same step between the two, so I move it into handOverPendingValues and call it from both places. The explanation moves with it, reworded to cover any pending value and not only a room's.

There is a second trap in chooseRoom. It waits until the decay shown by the host is within 1.0e-3f of the room's decay. If the decay already has that value before the room is chosen, the wait ends at once, whether or not the room has loaded. I cannot assume that rooms 14 and 6 have different decays, so the new room test should not depend on that.

Setting the decay to 3.3 after room 14 solves this and also provides the manual edit that I want to see replaced. Room 6 has a decay of 0.9. With 3.3 showing, the difference is 2.4, far above 1.0e-3f, so chooseRoom has to wait for a real change. If the second room did not load, the decay would stay at 3.3, and ASSERT_TRUE would fail once the 20-second default deadline of pumpMessagesUntil had passed. I put a short comment beside the edit, because otherwise the value looks arbitrary.

The expectations after the second room are the known values for "Dark Room S": decay 0.9, space size 30, width 30, frequency 1500, high cut 6500 and late level 1. The mix is set to 35 before either room is chosen and must still be 35 at the end. I write these numbers out instead of comparing with a recording of the same plug-in, because a recording would only show that the plug-in agrees with itself. I also check the room's name as the host displays it, so the test covers the choice as well as the row.

For the state, the new case repeats the setup of the existing one and saves. It then sets the mix to 35, chooses room 6 and restores into the same instance. At the moment of restoring, the decay is 0.9 where the state holds 3.3, and the mix is 35 where the state holds 61. A restore that did nothing, or that kept the newer room, would therefore fail on at least those two values. In the existing test, the same state meets only the values of a freshly loaded instance.

The order inside that case is deliberate. The mix is written before chooseRoom and not after it, because chooseRoom finishes by handing over everything pending. If the mix were written last, its value of 35 could still be waiting when the state is restored, and might then overwrite the restored 61. The test would fail because of the host's timer and not because of the plug-in's state handling.

Restoring and checking is now needed twice, so I make it one fixture function, expectRestored, which takes the instance, the state and the expected values. It keeps the wait on the message thread, since the host's view of the values follows there. It also keeps the tolerance of 1.0e-6f and the parameter name in each failure message. The result of the wait is still ignored on purpose: if it times out, the checks after it name the parameters that are wrong, which is more useful than one failed boolean.

allValues has to change as well, because it reads only the fixture's own plugin while expectRestored must read whichever instance it is given. I make it static with the instance as a parameter. The count of 27 then stands only in allValues, and the comparisons run over the size of the expected vector. Both vectors come from the same function, so their lengths match and indexing one by the other's size is safe.

I considered restoring into the second instance after choosing a room there, which would keep the two-instance form. However, chooseRoom and setPlain probably act only on the fixture's plugin, so both would need an instance parameter for the sake of one test. Restoring into the instance that saved the state is also what a user does when going back to an earlier version of a sound. The existing test remains in place for the separate instance.

Both new tests rest on behaviour that the current checks already imply: a room writes its row and leaves the mix alone, and a restored state keeps the edited values and not the room's. I expect the plug-in to behave the same way in an instance that already has another room, but that still has to be confirmed by running the tests against the built bundle. No existing expectation is dropped or loosened along the way.

@@ -49,6 +49,15 @@
         parameter (range).setValueNotifyingHost ((value - range.minimum) / (range.maximum - range.minimum));
     }
 
+    /** The host hands values back to the plug-in on a timer of its own (JUCE 7's hosting): one
+        still pending would land on top of the values written next. Asking for the state hands
+        over every pending one now, as quellar-render does. */
+    void handOverPendingValues()
+    {
+        juce::MemoryBlock unused;
+        plugin->getStateInformation (unused);
+    }
+
     /** Chooses a room as a host does, then runs the message loop until the plug-in has loaded
         it (its decay shows the room's) and the host has handed everything back. */
     bool chooseRoom (int index)
@@ -58,20 +67,36 @@
         const auto roomDecay = quellar::RoomPresets[(size_t) index].decay;
         const auto loaded = pumpMessagesUntil ([&] { return std::abs (plain (decay) - roomDecay) < 1.0e-3f; });
 
-        // The host hands the room's values back to the plug-in on a timer of its own (JUCE 7's
-        // hosting): one still pending would land on top of the values written next. Asking for
-        // the state hands over every pending one now, as quellar-render does.
-        juce::MemoryBlock unused;
-        plugin->getStateInformation (unused);
+        handOverPendingValues();
         return loaded;
     }
 
-    std::vector<float> allValues()
+    static std::vector<float> allValues (juce::AudioPluginInstance& instance)
     {
         std::vector<float> values;
         for (int i = 0; i < 27; ++i)
-            values.push_back (plugin->getParameters()[i]->getValue());
+            values.push_back (instance.getParameters()[i]->getValue());
         return values;
+    }
+
+    /** Restores a saved state into an instance and expects it to show every saved value. */
+    static void expectRestored (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state, const std::vector<float>& expected)
+    {
+        instance.setStateInformation (state.getData(), (int) state.getSize());
+        // The host's view of the values follows on the message thread (JUCE 7's hosting on a timer).
+        const auto showsSavedValues = [&]
+        {
+            const auto current = allValues (instance);
+            for (size_t i = 0; i < expected.size(); ++i)
+                if (std::abs (current[i] - expected[i]) > 1.0e-6f)
+                    return false;
+            return true;
+        };
+        pumpMessagesUntil (showsSavedValues);
+
+        const auto restored = allValues (instance);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (restored[i], expected[i], 1.0e-6f) << instance.getParameters()[(int) i]->getName (100);
     }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -93,13 +118,31 @@
     EXPECT_NEAR (plain (mix), 35.0f, 1.0e-2f) << "a room leaves the mix alone";
 }
 
+TEST_F (HostedPresetStateTest, ASecondRoomReplacesTheFirstAndItsEditedDecay)
+{
+    setPlain (mix, 35.0f);
+    ASSERT_TRUE (chooseRoom (14));
+    setPlain (decay, 3.3f); // not room 6's decay, so chooseRoom has a change to wait for
+    handOverPendingValues();
+    ASSERT_TRUE (chooseRoom (6));
+
+    EXPECT_EQ (plugin->getParameters()[0]->getCurrentValueAsText(), "Dark Room S");
+    EXPECT_NEAR (plain (decay), 0.9f, 1.0e-3f);
+    EXPECT_NEAR (plain (roomSize), 30.0f, 1.0e-2f);
+    EXPECT_NEAR (plain (width), 30.0f, 1.0e-2f);
+    EXPECT_NEAR (plain (hiFreq), 1500.0f, 0.5f);
+    EXPECT_NEAR (plain (eqHiCut), 6500.0f, 0.5f);
+    EXPECT_NEAR (plain (lateLvl), 1.0f, 1.0e-4f);
+    EXPECT_NEAR (plain (mix), 35.0f, 1.0e-2f) << "neither room touches the mix";
+}
+
 TEST_F (HostedPresetStateTest, ASavedStateComesBackExactlyInAnotherInstance)
 {
     ASSERT_TRUE (chooseRoom (14));
     setPlain (decay, 3.3f);
     setPlain (roomSize, 12.0f);
     setPlain (mix, 61.0f);
-    const auto expected = allValues();
+    const auto expected = allValues (*plugin);
 
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
@@ -107,17 +150,22 @@
     auto other = loadHostedPlugin();
     ASSERT_NE (other, nullptr);
     pumpPendingMessages();
-    other->setStateInformation (state.getData(), (int) state.getSize());
-    // The host's view of the values follows on the message thread (JUCE 7's hosting on a timer).
-    const auto showsSavedValues = [&]
-    {
-        for (int i = 0; i < 27; ++i)
-            if (std::abs (other->getParameters()[i]->getValue() - expected[(size_t) i]) > 1.0e-6f)
-                return false;
-        return true;
-    };
-    pumpMessagesUntil (showsSavedValues);
+    expectRestored (*other, state, expected);
+}
 
-    for (int i = 0; i < 27; ++i)
-        EXPECT_NEAR (other->getParameters()[i]->getValue(), expected[(size_t) i], 1.0e-6f) << other->getParameters()[i]->getName (100);
+TEST_F (HostedPresetStateTest, ASavedStateReplacesARoomChosenAfterSaving)
+{
+    ASSERT_TRUE (chooseRoom (14));
+    setPlain (decay, 3.3f);
+    setPlain (roomSize, 12.0f);
+    setPlain (mix, 61.0f);
+    const auto expected = allValues (*plugin);
+
+    juce::MemoryBlock state;
+    plugin->getStateInformation (state);
+
+    // The mix goes first: chooseRoom leaves no value pending that could land on the restored ones.
+    setPlain (mix, 35.0f);
+    ASSERT_TRUE (chooseRoom (6));
+    expectRestored (*plugin, state, expected);
 }
